The tests for spin buttons are lopsided. The face test and the themed test press only the lower half, slides always begin in the upper half, flat faces are measured at two heights while raised ones get four, and nothing checks what the button control itself paints while one half is held. A fault in just one half could slip through. Please cover both halves evenly: pressed faces, their entries in the face cache, their theme states including normal and disabled, sliding off and back, and the control's own painting. Existing checks must stay as strict as they are.

A spin button is the one edit button made of two parts, so almost everything about it exists twice: two faces, two pressed states, two arrows and two places where a press can begin. The tests mostly exercise one of the two. I want each of these behaviours pinned down for both halves, because a swapped index or a wrong rectangle typically breaks one half and leaves the other correct.

PressingASpinHalfChangesOnlyThatHalf shows the gap most plainly. It paints the 15 x 17 face with DownButton 0, copies it, paints again with DownButton 2, and then requires topDiff to be 0 and bottomDiff to be above 0. DownButton 1 is never painted there. If pressing the upper half sank the lower one, or sank nothing at all, this test would still pass.

The same test also has a soft spot in its counting. The condition y < 8 puts rows 0 to 7 into topDiff and everything else into bottomDiff, so the middle row 8 is counted with the lower half. If only row 8 changed, bottomDiff would be above 0 and the test would accept it, although the lower half had not moved. Row 8 belongs to neither half at this height, so it deserves a count of its own.

I therefore run the comparison for both values of DownButton and keep three counters. For DownButton 2 the upper count must still be 0, and the lower count must be above 0 without help from row 8. For DownButton 1 the two requirements change places. The middle count must be 0 in both rounds, since the line between the halves shows the parent's colour and not the state of the button. This keeps the old requirement for the upper rows and makes the one for the lower rows stricter.

The order of painting matters in that loop. The unpressed face is copied into a separate surface before any pressed face is drawn, and each round clears the shared surface before it paints. Without the clearing, a half that was not painted at all could keep correct pixels from the round before and look unchanged for the wrong reason.

The cache needs a spin case too. TButtonFaceKey carries a DownHalf field, which means that each half is stored as a face of its own. I paint a 15 x 20 spin button in its three states and count the entries. With neither half pressed there are 2 faces. Pressing the upper half adds one pressed face and reuses the lower one, which gives 3, and pressing the lower half gives 4 in the same way. Painting all three states once more must leave the count at 4.

I choose a height of 20 for that test because it divides evenly into halves of 10 rows, so no middle line takes part. Counting entries also says more than comparing pixels would here. If the halves were drawn correctly but stored under a key that includes the state of the other half, the picture would be right and the cache would still grow for no reason. The count reveals this.

The list of heights for SpinFaces has raised entries at 20 and 21, but its flat entries stop at 16 and 17. For a flat face the rows where the two halves meet carry the parent's colour: height 16 expects rows 7 and 8, and height 17 expects rows 7, 8 and 9. The same arithmetic gives rows 9 and 10 for height 20, and rows 9, 10 and 11 for height 21. With these two entries both looks are measured at the same four heights, and a row position fixed for one size would no longer pass.

In the themed test the spin check is a single picture: DownButton 2 on an active button, compared with state 2 of spin part 1 and state 3 of spin part 2. It says nothing about the upper half being pressed, nor about the normal and disabled looks. A small table fits better than more copies of the same statements. It keeps the present combination and adds normal with states 1 and 1, active with 2 and 2, upper half pressed with 3 and 2, and disabled with 4 and 4. These numbers follow the order normal, hot, pressed, disabled that the theme parts use.

The Theme helper draws on the same surface as the face, so each row of the table has to fetch both expected pictures first, then clear, and only then paint the face. The present code already works in this order, and I keep it inside the loop. A trace with the name of the row tells which state failed.

For the control, the existing slide back begins with Press(3) and Move(15), which goes from the upper half into the lower one. The mirrored path is Press(17) and then Move(3). After that the state must be bsUp and a timer tick must add no call to Downs. Moving to 15 returns to the lower half, so the state is bsDown again with DownButton 2, and the next tick reports false a second time. Downs then holds false and false, and the release there gives one click. A second press that ends over the upper half must leave Clicks at 1 and must not set SkipNextClick.

State and DownButton only say what the control believes, not what it shows. The declaration of State promises that a spin button whose pointer slid off its pressed half shows up until the pointer comes back, and that should be checked on pixels. I give the fixture a helper that sends WM_PAINT with a fresh surface's device context, the way the other painting tests do, and returns the pixels row by row. The fixture's button is 15 x 20, so the first 150 pixels are the upper half and the remaining 150 the lower one.

With that helper the test takes the unpressed picture once. For each half it presses, requires that exactly that half differs, slides off and expects the unpressed picture, slides back and expects the pressed one, and finally releases. I compare the control with itself instead of with PaintEditButtonFace. A direct comparison would have to repeat which parent colour and flags the control passes, and those are details this test has no need to fix.

I considered making the halves a parameter of a whole test suite, as SpinFaces does for heights. That would suit the pressed faces, but the control tests need mouse positions, the cache test needs the states in sequence on one cache, and the themed test needs pairs of states. Short loops inside the tests keep each table next to the expectation it feeds. Only test code is involved, so no behaviour of the buttons changes.

@@ -74,6 +74,27 @@
   EXPECT_EQ(cache->Count(), 0);
   // A negative width is raised to 0, while the valid height of 9 stays.
   EXPECT_EQ(ButtonFaceKey(-4, 9, bfsPlus, false, false, false, true, 0, 0).Size, (TSize{0, 9}));
+}
+
+TEST_F(ButtonFaces, TheHalvesOfASpinButtonAreCachedSeparately) {
+  TButtonsBitmapCache* cache = ButtonsBitmapCache();
+  ASSERT_EQ(cache->Count(), 0);
+  const TRect r = Rect(0, 0, 15, 20);
+  struct Case {
+    int DownButton;
+    int Faces;  // in the cache once this state has been painted as well
+  } cases[] = {
+      {0, 2},  // both halves up
+      {1, 3},  // the upper half pressed, the lower one reused
+      {2, 4},  // the lower half pressed, the upper one reused
+  };
+  for (const Case& c : cases) {
+    PaintEditButtonFace(DC(), r, clRed, bfsUpDown, c.DownButton, false, false, true, 0);
+    EXPECT_EQ(cache->Count(), c.Faces) << "down " << c.DownButton;
+  }
+  // Every half is known by now in both of its states.
+  for (const Case& c : cases) PaintEditButtonFace(DC(), r, clRed, bfsUpDown, c.DownButton, false, false, true, 0);
+  EXPECT_EQ(cache->Count(), 4);
 }
 
 TEST_F(ButtonFaces, ACachedFaceIsReusedUntilTheCacheIsReset) {
@@ -140,24 +161,30 @@
 INSTANTIATE_TEST_SUITE_P(Heights, SpinFaces,
                          ::testing::Values(SpinCase{16, false, {}}, SpinCase{17, false, {8}},
                                            SpinCase{20, false, {}}, SpinCase{21, false, {10}},
-                                           SpinCase{17, true, {7, 8, 9}}, SpinCase{16, true, {7, 8}}));
+                                           SpinCase{17, true, {7, 8, 9}}, SpinCase{16, true, {7, 8}},
+                                           SpinCase{21, true, {9, 10, 11}}, SpinCase{20, true, {9, 10}}));
 
 TEST_F(ButtonFaces, PressingASpinHalfChangesOnlyThatHalf) {
   const TRect r = Rect(0, 0, 15, 17);
   PaintEditButtonFace(DC(), r, clRed, bfsUpDown, 0, false, false, true, 0);
   TPaintSurface up;
   up.Reset(15, 17);
-  // The unpressed face is copied before the second paint draws over it in the same place.
+  // The unpressed face is copied before the pressed ones are painted in the same place.
   BitBlt(up.DC(), 0, 0, 15, 17, DC(), 0, 0, SRCCOPY);
-  PaintEditButtonFace(DC(), r, clRed, bfsUpDown, 2, false, false, true, 0);
-  int topDiff = 0, bottomDiff = 0;
-  // Rows 0 to 7 belong to the upper half. The middle row 8 is counted with the lower one, so the
-  // strict check is on the upper half, where nothing may change.
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 15; ++x)
-      if (Pixel(x, y) != up.Pixel(x, y)) (y < 8 ? topDiff : bottomDiff)++;
-  EXPECT_EQ(topDiff, 0);
-  EXPECT_GT(bottomDiff, 0);
+  for (int pressed : {1, 2}) {
+    SCOPED_TRACE(pressed == 1 ? "upper half" : "lower half");
+    Clear();
+    PaintEditButtonFace(DC(), r, clRed, bfsUpDown, pressed, false, false, true, 0);
+    int topDiff = 0, middleDiff = 0, bottomDiff = 0;
+    // Rows 0 to 7 belong to the upper half and rows 9 to 16 to the lower one. The middle row 8
+    // belongs to neither and shows the parent's colour whatever is pressed.
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 15; ++x)
+        if (Pixel(x, y) != up.Pixel(x, y)) (y < 8 ? topDiff : (y > 8 ? bottomDiff : middleDiff))++;
+    EXPECT_EQ(pressed == 1 ? bottomDiff : topDiff, 0);
+    EXPECT_GT(pressed == 1 ? topDiff : bottomDiff, 0);
+    EXPECT_EQ(middleDiff, 0);
+  }
 }
 
 TEST_F(ButtonFaces, AFlatInactiveButtonIsFramedInItsParentsColourAndAnActiveOneShowsAnEdge) {
@@ -588,6 +615,17 @@
   // runs while the timer is disabled, and it needs a spin half to have been pressed before, since
   // the timer does not exist until then.
   void Tick() { Button->AutoRepeatTimer()->OnTimer()(Button->AutoRepeatTimer()); }
+  // What the control paints in its present state, row by row from the top left. Each call uses a
+  // fresh surface, so nothing of an earlier state can remain.
+  std::vector<COLORREF> Painted() {
+    TPaintSurface s;
+    s.Reset(Button->Width(), Button->Height());
+    Button->Perform(WM_PAINT, WPARAM(s.DC()), 0);
+    std::vector<COLORREF> out;
+    for (int y = 0; y < Button->Height(); ++y)
+      for (int x = 0; x < Button->Width(); ++x) out.push_back(s.Pixel(x, y));
+    return out;
+  }
 
   TForm* Form = nullptr;
   TEditButtonControlEh* Button = nullptr;
@@ -654,6 +692,28 @@
   EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(EditButtonControl, SlidingOffTheLowerHalfAndBackKeepsToTheLowerHalf) {
+  Press(17);
+  Move(3);  // into the upper half
+  EXPECT_EQ(Button->State(), bsUp);
+  Tick();
+  EXPECT_EQ(Downs.size(), 1u) << "no repeat while the button is up";
+  Move(15);  // back onto the lower half
+  EXPECT_EQ(Button->State(), bsDown);
+  EXPECT_EQ(Button->DownButton(), 2);
+  Tick();
+  // The way through the upper half must not turn the repeat round.
+  EXPECT_EQ(Downs, (std::vector<bool>{false, false}));
+  Release(15);
+  EXPECT_EQ(Clicks, 1);
+  // Released over the other half: no further click, and no flag left behind.
+  Press(17);
+  Move(3);
+  Release(3);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_FALSE(Button->SkipNextClick());
+}
+
 TEST_F(EditButtonControl, SlidingBackOntoThePressedHalfPressesItAgain) {
   Press(3);
   Move(15);
@@ -727,6 +787,27 @@
   // The same 20 black pixels that DrawSignButton gives for a plus of size 16, so the control uses
   // the same face.
   EXPECT_EQ(s.CountColour(Rect(0, 0, 16, 16), kBlack), 20);
+}
+
+TEST_F(EditButtonControl, ASpinButtonShowsOnlyTheHeldHalfPressed) {
+  const int half = 15 * 10;  // pixels in one half of the 15 x 20 button
+  const std::vector<COLORREF> up = Painted();
+  ASSERT_EQ(up.size(), 300u);
+  for (bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper half" : "lower half");
+    const int held = upper ? 3 : 17, other = upper ? 17 : 3;
+    Press(held);
+    const std::vector<COLORREF> down = Painted();
+    // The held half differs from the unpressed picture and the other one equals it.
+    EXPECT_EQ(std::equal(up.begin(), up.begin() + half, down.begin()), !upper);
+    EXPECT_EQ(std::equal(up.begin() + half, up.end(), down.begin() + half), upper);
+    Move(other);
+    EXPECT_EQ(Painted(), up) << "slid off";
+    Move(held);
+    EXPECT_EQ(Painted(), down) << "slid back";
+    Release(held);
+    EXPECT_EQ(Painted(), up) << "released";
+  }
 }
 
 TEST_F(EditButtonControl, AGlyphButtonDrawsItsGlyphCentredAndShiftedWhilePressed) {
@@ -1059,14 +1140,30 @@
     // a button that is both active and pressed shows the theme's pressed state.
     EXPECT_EQ(Pixels(r), expected);
   }
-  // Spin halves: the upper (hot: the button is active) and the lower (pressed) spin part.
-  std::vector<COLORREF> up = Theme("Spin", 1, 2, Rect(0, 0, 17, 10)), down = Theme("Spin", 2, 3, Rect(0, 10, 17, 20));
-  Clear();
-  // The lower half is pressed on an active button, so the two halves show different states at
+  // Spin halves: the upper is spin part 1 and the lower part 2, each in its own state. With one
+  // half pressed on an active button the other half is hot, so the two show different states at
   // once. With 20 rows they divide evenly and no middle line comes between them.
-  PaintEditButtonFace(DC(), Rect(0, 0, 17, 20), clRed, bfsUpDown, 2, false, true, true, 0);
-  EXPECT_EQ(Pixels(Rect(0, 0, 17, 10)), up);
-  EXPECT_EQ(Pixels(Rect(0, 10, 17, 20)), down);
+  const TRect upper = Rect(0, 0, 17, 10), lower = Rect(0, 10, 17, 20);
+  struct SpinStates {
+    const char* Name;
+    int DownButton;
+    bool Active, Enabled;
+    int Upper, Lower;
+  } spins[] = {
+      {"spin", 0, false, true, 1, 1},
+      {"spin active", 0, true, true, 2, 2},
+      {"spin, upper half pressed", 1, true, true, 3, 2},
+      {"spin, lower half pressed", 2, true, true, 2, 3},
+      {"spin disabled", 0, false, false, 4, 4},
+  };
+  for (const SpinStates& s : spins) {
+    SCOPED_TRACE(s.Name);
+    std::vector<COLORREF> up = Theme("Spin", 1, s.Upper, upper), down = Theme("Spin", 2, s.Lower, lower);
+    Clear();
+    PaintEditButtonFace(DC(), Rect(0, 0, 17, 20), clRed, bfsUpDown, s.DownButton, false, s.Active, s.Enabled, 0);
+    EXPECT_EQ(Pixels(upper), up);
+    EXPECT_EQ(Pixels(lower), down);
+  }
 }
 
 TEST_F(ThemedButtonFaces, EllipsisButtonsStandOnAToolBarButtonWhenFlatElseOnAPushButton) {
